The glittering tail of UnlockedDecoration picks its twinkle notes at random, so after the rising bell arpeggio the pitch jumps about and the sense of lift is lost. We want that tail to keep climbing: low twinkles first, higher ones later, with a little looseness so that it still sparkles, and a last twinkle on the top note at the end of the tail. The notes, the number of twinkles and the tail's start and length should stay as they are. ParticlesSound should keep its free scatter and produce the same samples as today.

Twinkles serves two clips with different needs. ParticlesSound wants a cloud of sparkles with no direction, while UnlockedDecoration uses the same helper for the tail after its bells. For every twinkle the helper draws a time and then, independently of that time, an index with noise.Int(0, 8) into notes. Pitch therefore has no relation to position, and a rising figure is followed by something that goes nowhere.

Two draws show the effect in the unlock tail, where seconds is 0.8. A uniform draw of 0.2 gives 0.2 to the power 1.7, about 0.065, so the twinkle sounds about 0.044 s into the tail. If the index is then 5, the note is 108, the highest in the table. A draw of 0.9 gives about 0.836, so that twinkle sounds about 0.57 s in, and index 6 gives 91, the lowest. The present code allows this fall across the whole range as readily as a climb.

I want the caller to say which behaviour it needs, so Twinkles takes a Contour that is either Scattered or Rising. A separate function for the climb would duplicate the timing, the level curve and the Blip call, which are right for both clips. I also make the parameter mandatory instead of giving it a default: there are two calls, and each reads better when it states its intent. The enum and the note picker stay in the unnamed namespace, so the declared clip functions keep their signatures.

The simplest-looking route is to sort notes and index it by time, but the table's order matters. Scattered maps a random index straight to an entry, so reordering the table would change which note each draw yields in ParticlesSound, even though the set is the same. The program wants every build to write the same bytes, so I leave that table in its order and give Rising its own ascending table of the same eight notes, from 91 to 108. The lowest of them, 91, is also the top note of the chord that rings under the tail, so the climb starts from a pitch already in the air.

For Rising, the position from 0 to 1 is multiplied by 8 and truncated to a step, and a random offset of -1, 0 or 1 is added. The result is clamped to 0 through 7. With the draw of 0.2 the base step is 0, so the note is 91 or 93. With 0.9 the base step is 6, so the note is 103, 105 or 108. Neighbouring twinkles can still dip by a step or two, which keeps the sparkle from turning into a plain scale.

Random times alone do not guarantee that the climb reaches its end, because the latest of 14 draws may fall well short of 1. In the Rising case I therefore place the last twinkle of the loop at position 1. Its base step is 8, and whatever the offset, the clamp gives step 7, which is 108. It starts at 0.68 s of the 0.8 s tail and its Blip lasts 0.12 s, so it fits exactly. Because it is one of the 14, the count does not grow.

The order of the draws also needs care. The time is still drawn for the last twinkle even though Rising ignores it, and the note, level and decay draws follow in the same order as now. For Scattered the position is the same power as before, multiplied by the same span, so the arithmetic and the random sequence are unchanged. For Rising the other twinkles probably keep their present times too, provided that Int uses one random number whatever its range.

A test should compare ParticlesSound sample for sample with its present output. For UnlockedDecoration it should check that the length is unchanged, that the samples before 0.36 s are identical, and that two calls give equal results. Any stored checksum of the unlock sound has to be refreshed, since its tail changes on purpose; whether one exists still has to be checked.

@@ -14,15 +14,37 @@
 
 namespace {
 
-// Short pitched twinkles scattered over `seconds`, denser at the start.
-Signal Twinkles(double seconds, int count, double gain, uint32_t seed) {
+// How the pitch of a run of twinkles moves over time.
+enum class Contour {
+    Scattered,  // any note at any moment
+    Rising,     // from the low notes up to the top one
+};
+
+// The note of a twinkle that sounds at `progress` (0..1) of the run.
+int TwinkleNote(Contour contour, double progress, Noise& noise) {
     // C major pentatonic, two octaves up high: random picks always sound sweet together.
-    const int notes[] = {96, 98, 100, 103, 105, 108, 91, 93};
+    if (contour == Contour::Scattered) {
+        // the order decides which note a seed gives, so it stays as it is
+        const int notes[] = {96, 98, 100, 103, 105, 108, 91, 93};
+        return notes[noise.Int(0, 8)];
+    }
+    // the same notes in ascending order, straying up to one step from the climb
+    const int climb[] = {91, 93, 96, 98, 100, 103, 105, 108};
+    const int step = int(progress * 8.0) + noise.Int(0, 3) - 1;
+    return climb[std::clamp(step, 0, 7)];
+}
+
+// Short pitched twinkles spread over `seconds`, denser at the start.
+Signal Twinkles(double seconds, int count, double gain, uint32_t seed, Contour contour) {
     Noise noise(seed);
     Signal out(seconds);
     for (int k = 0; k < count; ++k) {
-        const double at = (seconds - 0.12) * std::pow(noise.Uniform(0.0, 1.0), 1.7);
-        const double hz = NoteHz(notes[noise.Int(0, 8)]);
+        const double drawn = std::pow(noise.Uniform(0.0, 1.0), 1.7);
+        // a climb always arrives: its last twinkle is the top note, at the very end
+        const bool arrival = contour == Contour::Rising && k == count - 1;
+        const double progress = arrival ? 1.0 : drawn;
+        const double at = (seconds - 0.12) * progress;
+        const double hz = NoteHz(TwinkleNote(contour, progress, noise));
         const double level = gain * noise.Uniform(0.35, 1.0) * (1.0 - 0.6 * at / seconds);
         out.Mix(voices::Blip(hz, 0.12, noise.Uniform(0.025, 0.05)), at, float(level));
     }
@@ -80,7 +102,8 @@
     for (int k = 0; k < 4; ++k) out.Mix(voices::Bell(NoteHz(arpeggio[k]), 0.5, 0.5), 0.085 * k, 0.7f);
     // the ringing top chord
     for (int note : {84, 88, 91}) out.Mix(voices::Bell(NoteHz(note), 0.85, 0.35), 0.34, 0.45f);
-    out.Mix(Twinkles(0.8, 14, 0.18, 41), 0.36);
+    // glitter that carries the climb on, from the chord's G6 up to C8
+    out.Mix(Twinkles(0.8, 14, 0.18, 41, Contour::Rising), 0.36);
     out.FadeOut(0.08);
     return out;
 }
@@ -95,7 +118,7 @@
 
 Signal ParticlesSound() {
     Signal out(0.95);
-    out.Mix(Twinkles(0.95, 30, 0.5, 51), 0.0);
+    out.Mix(Twinkles(0.95, 30, 0.5, 51, Contour::Scattered), 0.0);
     // a faint airy shimmer under the twinkles
     Noise noise(52);
     Filter air;
